The host query benchmarks time only the first five of the shared benchmark searches. The "ends with" and "wildcard" searches are defined beside them but never run here, on SQLite or PostgreSQL, so a slowdown in either goes unseen. Please have every benchmark in this program cover the complete list, including searches added to it later. Existing runs should keep their numbers, time unit and clock.

Each of the six registrations says `DenseRange(0, 4)`, and both bounds of `DenseRange` are inclusive, so each benchmark runs with the arguments 0, 1, 2, 3 and 4. The argument is the position of a search in `Searches`, which holds seven entries. "ends with, ~80 hits" is at position 5 and "wildcard" is at position 6, so neither is ever reached. The cause is that the length of a shared table is written as a literal, six times over, and nothing ties that literal to the table.

These two searches deserve timing. They put a wildcard at the start of the pattern, and the host's SQLite statement rewriting treats such patterns differently from a begins-with search, which keeps its range on the name key. Today "contains" is the only kind of leading-wildcard search that gets measured, and it says little about a pattern such as `%ella jap_nica var. alp%`, which also has a single-character wildcard in the middle.

Replacing 4 with 6 would close today's gap, but the same gap would reopen when somebody adds an eighth search. I prefer to derive the upper bound from `std::size(Searches)` in one place and hand that to each registration through `Apply`, which Google Benchmark provides for sharing argument sets. The millisecond unit is common to all six registrations, so it goes there too. `UseRealTime()` does not: `BM_RawSqliteStep` and `BM_CallGetQueryRSXML` are registered without it, while the command-line and PostgreSQL benchmarks have it, so it stays at each registration that needs it. I write the shared part as a lambda taking `auto*`, so the code need not spell out the library's internal benchmark type. `std::size` calls for `<iterator>`.

With seven entries, the present registration of `BM_BryxFindEndToEnd` yields arguments 0 to 4, and the new one yields 0 to 6, so it gains the runs for "ends with, ~80 hits" and "wildcard". An eighth entry would give 0 to 7 with no further work here. Arguments 0 to 4 still mean the same searches, so a filter or a saved comparison that names one of those runs still matches. The visible differences are two more result rows per benchmark and a longer full run, and the increase could be noticeable if a wildcard search has to scan the million names on either engine.

The benchmark bodies probably need nothing, as they should take the search from the argument, but it still has to be checked that the command-line benchmarks pass comparison modes 3 and 4 under names the find program accepts. There is no assertion to write for timings. What I would check is the output of `--benchmark_list_tests`: it should show arguments 0 to 6 for the three SQLite benchmarks, and for the three PostgreSQL ones as well when their URL is set, with the real-time suffix on the same benchmarks as before.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 
 using namespace bryx;
 using namespace bryx::host;
@@ -136,11 +137,17 @@
     callGetQueryRSXML(state, postgresAppManager());
 }
 
+// Runs a benchmark once for each of the shared searches, its argument being the search's
+// position in the list; a search added there is measured here without further change.
+constexpr auto everySearch = [](auto* registered) {
+    registered->DenseRange(0, int(std::size(Searches)) - 1)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_RawSqliteStep)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CallGetQueryRSXML)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BryxFindEndToEnd)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawSqliteStep)->Apply(everySearch);
+BENCHMARK(BM_CallGetQueryRSXML)->Apply(everySearch);
+BENCHMARK(BM_BryxFindEndToEnd)->Apply(everySearch)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -153,15 +160,9 @@
     }
     if (!postgresUrl().isEmpty()) {
         // The work happens in the server and in child processes: measure the wall clock.
-        BENCHMARK(BM_PostgresPsqlEndToEnd)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-        BENCHMARK(BM_PostgresBryxFindEndToEnd)
-            ->DenseRange(0, 4)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        BENCHMARK(BM_PostgresCallGetQueryRSXML)
-            ->DenseRange(0, 4)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        BENCHMARK(BM_PostgresPsqlEndToEnd)->Apply(everySearch)->UseRealTime();
+        BENCHMARK(BM_PostgresBryxFindEndToEnd)->Apply(everySearch)->UseRealTime();
+        BENCHMARK(BM_PostgresCallGetQueryRSXML)->Apply(everySearch)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
